The traversal guard tests can make an object move itself only while it is being switched off. The opposite case has no check here: an object whose own enable callback moves it under an inactive parent while it is being switched on. The world promises to link such a move at once and to settle its callbacks when the walk ends. Please cover that case. The object, its other component and its child must end up off, with enables and disables balanced, and come back whole when the new parent is activated. Engine behaviour stays as it is.

`Mover` is the component these tests use to change the world from inside a callback. At present it carries one function, `onDisable`, and its `OnDisable` override calls that function after the base `Recorder` has written its line. Its enable callback is simply the inherited one, which records and does nothing else, so a test built on `Mover` cannot re-parent an object while that object is being activated.

The world's documented rule covers both directions. Re-parenting an object that is being activated or deactivated links it immediately, while the enable or disable callbacks the move calls for wait until the outermost traversal ends. The activation side has its own way to go wrong: a component could stay enabled under an inactive parent, or get an enable that no disable ever matches. Game code that subscribes in one callback and unsubscribes in the other would then leak.

I give `Mover` a second function, `onEnable`, with the same shape as `onDisable`, called after the base class records. A separate component for the enable side would duplicate the constructor and the pattern for no benefit. When the function is empty nothing extra happens, so a `Mover` that sets only `onDisable` still records exactly what it records today. The comment above the struct mentions only the disable callback, so it has to change too.

The new test builds `arriving` with a child `carried`, which holds `mover` and `second`, and a `grandchild` below that, which holds `below`. `arriving` and a separate object, `shelter`, are both switched off before `onEnable` is set and the journal is cleared. Activating `arriving` then reaches `mover`, which moves `carried` under the inactive `shelter`. With today's `Mover` the same activation would record `mover.enable` and leave `carried` where it was. With the new function the journal must begin with `mover.enable linked-at-once`, because the parent is read back straight after `SetParent`.

I deliberately do not pin the full journal for that first activation. The contract says when the callbacks of the move run, but it does not clearly say whether the walk still enables `second` and `below` once their object sits under an inactive parent. Enabling them and then disabling them is acceptable, and so is never enabling them. The test therefore requires the enable count and the disable count to be equal for each of the three labels, which gives either one and one or zero and zero for `second`. For `mover` the answer is certain, since it has been enabled before it moves, so its disable must appear exactly once.

Counting needs a small helper in the fixture, next to `Frame`, that applies `std::count` to the journal's lines, and this brings in `<algorithm>`. Comparing whole entries is safer than searching the joined string, where one label could match inside another. The final state is checked directly as well: `carried` is not active in the hierarchy, none of the three components reports `isActiveAndEnabled`, and `traversalDepth` is back to 0.

Balanced counts alone would not show that the object is still usable, so the test then activates `shelter`. I clear `onEnable` first, because a second `SetParent` to the same parent would only blur what is being checked. Here the order is fully documented, with components in order and parents before children, so the journal must read `mover.enable second.enable below.enable`. No creation lines appear, because creation runs once and these components are added while their objects are active. No start lines appear either, because the test never steps a frame.

I considered loading a scene or stepping the world from the same enable callback, outside any frame. The wording of a refusal in that situation would still have to be checked, and it is a different question from where a moved object ends up, so I leave it out. Nothing in the engine needs to change: the test states what the world already promises, and it fails if a deferred disable is lost or applied only to part of the moved subtree.

@@ -2,6 +2,7 @@
 // the end of the outermost walk, or refused with the fix named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,10 +16,15 @@
 using engine::Object;
 using engine::World;
 
-// Records its own enable and disable, and runs what the test hands it from its disable callback.
+// Records its own enable and disable, and runs what the test hands it from either callback.
 struct Mover : Recorder {
+  std::function<void(Mover&)> onEnable;
   std::function<void(Mover&)> onDisable;
   Mover(Journal& journal, std::string label) : Recorder(journal, std::move(label)) {}
+  void OnEnable() override {
+    Recorder::OnEnable();
+    if (onEnable) onEnable(*this);
+  }
   void OnDisable() override {
     Recorder::OnDisable();
     if (onDisable) onDisable(*this);
@@ -30,6 +36,9 @@
   Journal journal;  // outlives the world, whose teardown still reports
   World world;
   void Frame() { world.Step(1.f / 60.f); }
+  int Count(const std::string& line) const {
+    return int(std::count(journal.lines.begin(), journal.lines.end(), line));
+  }
 };
 
 TEST_F(TraversalGuardTest, AnObjectItsOwnDisableMovesUnderAnActiveParentComesBackWholeAfterTheWalk) {
@@ -58,6 +67,41 @@
       << "a component after the mover was left off under an active parent";
   EXPECT_TRUE(below.isActiveAndEnabled());
   EXPECT_EQ(world.traversalDepth(), 0);
+}
+
+TEST_F(TraversalGuardTest, AnObjectItsOwnEnableMovesUnderAnInactiveParentEndsOffAfterTheWalk) {
+  Object& arriving = world.CreateObject("arriving");
+  Object& shelter = world.CreateObject("shelter");
+  Object& carried = world.CreateObject("carried", &arriving.transform());
+  Object& grandchild = world.CreateObject("grandchild", &carried.transform());
+  auto& mover = carried.AddComponent<Mover>(journal, "mover");
+  auto& second = carried.AddComponent<Recorder>(journal, "second");
+  auto& below = grandchild.AddComponent<Recorder>(journal, "below");
+  arriving.SetActive(false);
+  shelter.SetActive(false);
+  mover.onEnable = [&](Mover& m) {
+    m.transform().SetParent(&shelter.transform());
+    journal.Add(m.transform().parent() == &shelter.transform() ? "linked-at-once" : "not-linked");
+  };
+  journal.Clear();
+
+  arriving.SetActive(true);
+
+  EXPECT_TRUE(journal.Joined().starts_with("mover.enable linked-at-once")) << journal.Joined();
+  EXPECT_EQ(Count("mover.disable"), 1);
+  for (const std::string label : {"mover", "second", "below"})
+    EXPECT_EQ(Count(label + ".enable"), Count(label + ".disable")) << label << ": " << journal.Joined();
+  EXPECT_FALSE(carried.activeInHierarchy());
+  EXPECT_FALSE(mover.isActiveAndEnabled()) << "the mover was left on under an inactive parent";
+  EXPECT_FALSE(second.isActiveAndEnabled());
+  EXPECT_FALSE(below.isActiveAndEnabled());
+  EXPECT_EQ(world.traversalDepth(), 0);
+
+  // Its new parent brings it back whole.
+  mover.onEnable = nullptr;
+  journal.Clear();
+  shelter.SetActive(true);
+  EXPECT_EQ(journal.Joined(), "mover.enable second.enable below.enable");
 }
 
 TEST_F(TraversalGuardTest, PhaseHooksRemovedOrAddedDuringTheirPhaseChangeTheListAfterIt) {
